The descriptor tests hide the cause when their own setup goes wrong. If a device cannot be opened, the row for a descriptor opened for reading passes without testing anything. If the pipe reader fails, the writer blocks forever. A failed pipe() gives no reason, and a write that wrongly succeeds ends the error test with SIGPIPE still ignored and the later rows untried.

Failures of pipe(), of opening a device and of the reader should be reported with their system error text. The remaining rows should still run, and SIGPIPE should always be restored. Existing expectations stay as strict.

The tests around write_all and UniqueFd depend on a few system calls made by the tests themselves: pipe(), open() on devices, close() on one pipe end, and read() in a helper thread. When one of these fails today, the result is either a bare number, a misleading failure, a pass that proves nothing, or a hang. I want a setup failure to be recognised as one and to carry its errno text.

The worst case is the row named "a descriptor opened for reading". It wraps the result of opening /dev/zero directly in a UniqueFd and expects EBADF. Suppose open() fails with EACCES and returns -1. The UniqueFd then holds -1, write_all gets -1, and the write fails with EBADF. That equals the expected error_number, so the row passes although no read-only descriptor ever existed. It has silently become a duplicate of "a descriptor that is not open".

The row for /dev/full has the same cause but the opposite symptom. A failed open also leads to EBADF there, while the row expects ENOSPC, so the test fails and appears to accuse write_all of reporting the wrong errno. Nothing in the message mentions that the device could not be opened.

The UniqueFd test has a similar blind spot. If the third open of /dev/null fails, b_fd is -1, and the check that the replaced descriptor is closed becomes is_open(-1), which is false. The check passes without any descriptor having been replaced. I therefore want both a and b to be valid before the move assignment starts.

My answer to these cases is a small function, open_device, which opens the path with O_CLOEXEC, records a failure naming the path and the errno text, and returns the UniqueFd. With the EACCES example, the /dev/zero row now fails with "/dev/zero: Permission denied", even though the EBADF comparison after it still matches. For /dev/full the comparison still fails as well, but the open failure is reported before it and explains it.

I considered a validity check in the loop over the rows, but the last row passes an empty UniqueFd on purpose, so Row would need a flag saying which rows must open. Checking where the open happens needs no such flag. It uses a non-fatal expectation because a fatal gtest assertion cannot be used in a function that returns a value. The UniqueFd test stops through its own assertions on valid().

For pipe() and close() I use one helper, succeeded, which returns a testing::AssertionResult. It copies errno on its first line, before any message is built, because streaming and allocation may overwrite errno. That is also why its first parameter is a plain const char* and not a string assembled at the call. If pipe() fails with EMFILE, the present assertion only shows that -1 is not 0, whereas the new one says "pipe: Too many open files". These calls return 0 or -1, so testing for -1 is as strict as comparing with 0.

The close() of unread[0] deserves a check too, since its result is ignored today. The EPIPE row depends on that end being gone. If it stayed open, the row would write 100000 bytes into a pipe that has a reader descriptor but nobody reading, and on Linux, where a pipe normally holds 65536 bytes, the write would block. Asserting the close gives a clear failure at the start.

The reader thread has a more serious problem. Its loop retries on EINTR and otherwise treats n <= 0 as the end, so a read error looks exactly like end of file. The thread then stops, but read_end stays open in the test function. The writer fills the pipe and blocks, and since write_all is documented to retry after EINTR, the alarms do not get it out. The test never reaches reader.join().

I separate the two cases. End of file still breaks out of the loop. On an error, the reader stores errno in read_error, resets read_end and then breaks. With the last read end closed, a blocked write returns with EPIPE, so write_all returns an error and the test goes on to the join. The order matters, because reset() closes a descriptor and might change errno. The UniqueFd is documented as having one user at a time, and only the reader uses read_end between the start of the thread and the join, so resetting it there is safe. The same join makes it safe for the test to read read_error afterwards.

Closing the read end has one consequence: by default, a write to a pipe without a reader raises SIGPIPE and kills the process, so a hang would merely turn into a crash without a message. SIGPIPE therefore has to be ignored in this test too. After the join I check read_error before the result of the write, because an EPIPE from the writer is only a consequence of the reader's failure. If read() fails with EIO, the output starts with "the reader failed: Input/output error", and the broken pipe follows it.

The error test already ignores SIGPIPE, but it restores the handler by hand after the loop, and ASSERT_FALSE(written) returns from the function before that point. One write that wrongly succeeds therefore leaves SIGPIPE ignored for whatever runs next in the process. A scoped class, IgnoreSigpipe, sets SIG_IGN in its constructor and puts the previous handler back in its destructor, so early returns no longer matter. Both tests that need it share it, and copying is deleted so that the handler is restored once.

That same early return also skips the remaining rows. If the /dev/full row unexpectedly succeeds, the test says nothing about EPIPE or EBADF, and unread[1] is never handed to a UniqueFd, so it leaks. I replace the fatal assertion with ADD_FAILURE and continue. The test still fails, but every row runs, and calling error() on a successful result is still avoided. A SCOPED_TRACE with row.name labels each failure in the loop, including one raised inside open_device, and the messages state both the error received and the one expected.

The empty write on descriptor -1 keeps its expectation, but its result goes into a variable so that a failure can print the error message. The message expression is only evaluated when the expectation fails, so error() is not called on a success.

On a system where the setup works, the values checked for write_all and UniqueFd stay as they are: the same four errno values, the same byte comparison, the same validity checks. The failure paths are hard to trigger on purpose in a normal run. The simplest way to verify them is to point open_device temporarily at a path that does not exist and confirm that the /dev/zero row fails with "No such file or directory", where today it would pass.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,13 +27,46 @@
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+std::string error_text(int error_number) { return std::generic_category().message(error_number); }
+
+// Checks a system call that answers -1 on failure; the failure message is
+// `what` and the text of errno. errno is copied before anything can change it.
+testing::AssertionResult succeeded(const char* what, int result) {
+  const int error_number = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": " << error_text(error_number);
+}
+
+// Opens a device the test needs. A failure fails the test by itself: the
+// empty owner alone could pass for a descriptor that refuses writes (EBADF).
+UniqueFd open_device(const char* path, int flags) {
+  const int fd = ::open(path, flags | O_CLOEXEC);
+  EXPECT_TRUE(succeeded(path, fd));
+  return UniqueFd(fd);
+}
+
+// While it lives, writing to a pipe without a reader answers EPIPE instead of
+// raising the signal that would end the test program.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { ::signal(SIGPIPE, previous_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 // A handler installed without SA_RESTART makes a blocked write() return
 // early: with the bytes written so far, or with EINTR when there were none.
 // A slow reader keeps the pipe full, so the writer is blocked nearly all the
 // time and both happen many times over.
 TEST(WriteAll, InterruptedAndShortWritesStillDeliverEveryByteInOrder) {
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_TRUE(succeeded("pipe", ::pipe(ends)));
+  // A reader that fails closes its end; the writer must live to report it.
+  const IgnoreSigpipe ignore_sigpipe;
   UniqueFd read_end(ends[0]), write_end(ends[1]);
 
   struct sigaction action {};
@@ -46,12 +81,19 @@
   sigaddset(&alarm, SIGALRM);
   ::pthread_sigmask(SIG_BLOCK, &alarm, &previous_mask);
   Bytes received;
+  int read_error = 0;  // the reader's until it is joined
   std::thread reader([&] {
     std::uint8_t chunk[4096];
     for (int i = 0;; ++i) {
       const ssize_t n = ::read(read_end.get(), chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        read_error = errno;
+        // With this end left open the writer would block on a full pipe forever.
+        read_end.reset();
+        break;
+      }
+      if (n == 0) break;
       received.insert(received.end(), chunk, chunk + n);
       if (i % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -69,6 +111,9 @@
   const auto closed = write_end.close();
   reader.join();
 
+  // Checked first: a failed reader is the cause of a failed write.
+  EXPECT_EQ(read_error, 0) << "the reader failed: " << error_text(read_error);
+
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_FALSE(closed) << closed.message();
   EXPECT_GT(interrupts.load(), 10) << "the writer was hardly interrupted; the test proves nothing";
@@ -85,25 +130,29 @@
     int error_number;
   };
   int unread[2];
-  ASSERT_EQ(::pipe(unread), 0);
-  ::close(unread[0]);
+  ASSERT_TRUE(succeeded("pipe", ::pipe(unread)));
+  ASSERT_TRUE(succeeded("close", ::close(unread[0])));
   const Row rows[] = {
-      {"a full device", [] { return UniqueFd(::open("/dev/full", O_WRONLY | O_CLOEXEC)); }, ENOSPC},
+      {"a full device", [] { return open_device("/dev/full", O_WRONLY); }, ENOSPC},
       {"a pipe nobody reads any more", [&] { return UniqueFd(unread[1]); }, EPIPE},
-      {"a descriptor opened for reading", [] { return UniqueFd(::open("/dev/zero", O_RDONLY | O_CLOEXEC)); }, EBADF},
+      {"a descriptor opened for reading", [] { return open_device("/dev/zero", O_RDONLY); }, EBADF},
       {"a descriptor that is not open", [] { return UniqueFd(); }, EBADF},
   };
-  // EPIPE instead of the signal that would end the test.
-  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const IgnoreSigpipe ignore_sigpipe;
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     UniqueFd fd = row.open();
     const auto written = write_all(fd.get(), some);
-    ASSERT_FALSE(written) << row.name;
-    EXPECT_EQ(written.error().value(), row.error_number) << row.name << ": " << written.error().message();
+    if (written) {
+      ADD_FAILURE() << "the write succeeded, expected: " << error_text(row.error_number);
+      continue;
+    }
+    EXPECT_EQ(written.error().value(), row.error_number)
+        << "got: " << written.error().message() << ", expected: " << error_text(row.error_number);
   }
-  ::signal(SIGPIPE, previous);
   // Nothing to write is nothing to fail at.
-  EXPECT_TRUE(write_all(-1, {}));
+  const auto nothing = write_all(-1, {});
+  EXPECT_TRUE(nothing) << nothing.error().message();
 }
 
 // Each descriptor is closed exactly once, by its last owner, and a close
@@ -111,14 +160,17 @@
 TEST(UniqueFd, ClosesExactlyOnceAndReportsTheCloseError) {
   int first = -1;
   {
-    UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    UniqueFd fd = open_device("/dev/null", O_RDONLY);
     first = fd.get();
     ASSERT_TRUE(fd.valid());
   }
   EXPECT_FALSE(is_open(first)) << "not closed at the end of its owner";
 
-  UniqueFd a(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  UniqueFd b(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  UniqueFd a = open_device("/dev/null", O_RDONLY);
+  UniqueFd b = open_device("/dev/null", O_RDONLY);
+  // An empty owner would pass the check for a leak below.
+  ASSERT_TRUE(a.valid());
+  ASSERT_TRUE(b.valid());
   const int a_fd = a.get(), b_fd = b.get();
   b = std::move(a);
   EXPECT_FALSE(is_open(b_fd)) << "the replaced descriptor leaked";
